The plain S-record conversion and the windowed one each carry their own copy of the same reading loop: the same reader setup, the same handling of a failed or finished read, the same placing of bytes and the same check for an empty result. A rule that both need has to be written twice, and the copies can drift apart unnoticed. Both conversions should go through one shared path, with their differences stated in one place: what happens to data outside the address range, and which data records are accepted. Images, refusals, error texts and public signatures stay as they are.

SRecordToImage and SRecordToImageWindow are the same function with two different opinions. Each clears image and error, builds an SRecordReader limited by MaxFirmwareText, builds an ImageBuilder at startAddress, and loops on reader.next until it reports Failed or End. Each then takes the image out of the builder and refuses an empty one. The comment at the top even says that there are two loops of the same shape.

The opinions differ in two respects. The plain form accepts S1, S2 and S3 data and refuses a record with any byte outside the range. The windowed form refuses S2 and S3 records and crops the remaining data to the range. The sentence for a text without data also differs, because the windowed form names the window, but that follows from the cropping and is no third rule.

Nothing is miscalculated today. The cost lies in maintenance: both loops have to agree on how a failed read is reported, on 64-bit address sums, and on what image holds after a refusal, yet nothing makes them agree. A correction to one of them is easy to forget in the other, and these bytes are destined for a boot loader.

I want one function, convert, that owns the loop and takes an ImageRules value: the start, the exclusive end, what to do with data outside, and which data types to take. The two public functions then build their rules and call it. Their signatures stay put, which matters because the fuzz target and several tests call both of them directly.

A single window flag would also work, but it would tie cropping and the S1 restriction together under one name, and each test in the loop would need a comment to say which half it means. Two small scoped enums, Outside and DataTypes, make the conditions readable in the loop and at the point where the rules are built. Passing callbacks for the differing steps would be heavier than the two conditions deserve.

The range logic merges well if the crop is computed for both forms. I take end as the 64-bit sum of the address and the data size, first as the larger of the address and startAddress, and last as the smaller of end and endAddress. A record lies wholly inside exactly when first equals its address and last equals end. The refusing form therefore rejects when either differs, which is the same condition as the present address below startAddress or sum above endAddress.

Take the plain form with start 0x1000 and end 0x2000, and 17 data bytes at 0x1FF0. Today the sum is 0x2001, which is above 0x2000, so the record is refused with "data at 0x1FF0..0x2000, where this image holds 0x1000..0x1FFF only". With the shared loop, first is 0x1FF0, last is 0x2000 and end is 0x2001. Since last differs from end, the record is refused. The message has to use end - 1 and not last - 1, or it would show 0x1FFF as the record's final address.

Now take the windowed form with the same range and 16 bytes at 0x0FF8. Today first is 0x1000 and last is 0x1008, so mid(8, 8) picks the final eight bytes and they are placed at 0x1000. The new computation gives the same first and last, the refusal does not apply to a cropping form, and the same eight bytes go to the same address. For a record that fits entirely, mid covers all the data, so the plain form still places the full record.

The order of the checks matters. The windowed form tests for types 2 and 3 before anything else, so such a record is refused even outside the window or without data bytes. I keep that test first in the shared loop, guarded by the S1Only rule. The skip for records that are not data or hold no bytes comes next and serves both forms. An empty S1 record in the windowed form is skipped today because first is never below last for it, so the earlier skip gives the same outcome.

A record wholly outside the range needs one more look. In the cropping form first is at or above last, so the loop continues before any byte reaches place, and such bytes are never compared with others. In the refusing form that line never triggers: a record that passes the refusal has at least one byte and lies inside the range.

With one loop, the handling of image after a failure becomes simpler too. convert clears image on entry and assigns it only from builder.take() after the text has been read to its end. If that result is empty, image is empty already. Refused therefore has no reason to receive and clear image, and it shrinks to setting error and returning false. A failed place still writes error itself and returns directly.

noData currently receives the finished problem sentence from each caller. I would hand it the rules, so that it chooses between "the file ends without data" and "the file ends without data inside" followed by the window text. The answer for line number 0, "the file is empty", still comes first. The comment in ImageBuilder::place that speaks of both callers also has to change, because convert becomes the one that guarantees an address at or above start_. The example about 17 bytes needs new wording as well, since the outcome now depends on the rules.

The existing checks on both functions should hold unchanged, since every text keeps its wording. The cases worth pinning down are a record ending exactly at endAddress, one reaching a byte beyond it, and one straddling the start, each through both functions. I would add an S2 record outside the window, which must be refused by the windowed form, and an S1 record without data bytes, which must be ignored by both.

The remaining risk is swapping the rules between the two public functions, because the compiler accepts either combination. The straddling record would expose that at once: the plain form must refuse it and leave image empty, while the windowed form must return the bytes inside. Naming the enum values where the rules are built also makes such a slip easy to see when reading.

@@ -1,10 +1,10 @@
 /*
- * Turns S-record text into a flat firmware image through two loops of the same shape.
- * SRecordReader yields checked records, each data record is checked against the image's address
- * range, and ImageBuilder places its bytes. SRecordToImage refuses any data byte outside
+ * Turns S-record text into a flat firmware image through one loop, convert, that both forms share.
+ * SRecordReader yields checked records, convert fits each data record to the form's ImageRules,
+ * and ImageBuilder places its bytes. SRecordToImage refuses any data byte outside
  * [startAddress, endAddress). SRecordToImageWindow instead crops records to that range and refuses
- * S2 and S3 records. Both clear their outputs first, fill error on the first failure and then
- * leave image empty. loadFirmwareImage reads the file, picks the conversion from its kind's format
+ * S2 and S3 records. convert clears the outputs first, fills error on the first failure and then
+ * leaves image empty. loadFirmwareImage reads the file, picks the conversion from its kind's format
  * and puts the path in front of the error.
  */
 #include "srecordimage.h"
@@ -20,9 +20,21 @@
 
 namespace {
 
-bool Refused(QByteArray& image, QString& error, const QString& why)
-{
-    image.clear();
+// What becomes of data bytes outside the image's address range.
+enum class Outside { Refused, Cropped };
+// The data records a text may hold: S1, S2 and S3, or S1 alone.
+enum class DataTypes { All, S1Only };
+
+// Where the two forms of conversion differ, and the addresses their image holds.
+struct ImageRules {
+    quint32 startAddress;
+    quint32 endAddress; // exclusive
+    Outside outside;
+    DataTypes types;
+};
+
+bool Refused(QString& error, const QString& why)
+{
     error = why;
     return false;
 }
@@ -35,11 +47,15 @@
 }
 
 // The refusal of a text that gave no image: at its last line, or as a whole when it is empty.
-QString noData(const SRecordReader& reader, const QString& problem)
+QString noData(const SRecordReader& reader, const ImageRules& rules)
 {
     // A line number of 0 means the reader never read a line.
     if (reader.lineNumber() == 0)
         return QStringLiteral("the file is empty");
+    const QString problem = rules.outside == Outside::Cropped
+                                ? QStringLiteral("the file ends without data inside %1")
+                                      .arg(windowText(rules.startAddress, rules.endAddress))
+                                : QStringLiteral("the file ends without data");
     return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(problem);
 }
 
@@ -53,7 +69,7 @@
     // Places `data` at `address` (not below the start); false with the conflicting lines.
     bool place(quint32 address, const QByteArray& data, int line, QString& error)
     {
-        // Both callers only pass addresses at or above start_, so at is never negative.
+        // convert only passes addresses at or above start_, so at is never negative.
         const qsizetype at = qsizetype(address - start_);
         const qsizetype end = at + data.size();
         if (end > image_.size()) {
@@ -88,87 +104,74 @@
     std::vector<int> lines_; // the line that gave each byte; 0 where none did
 };
 
-} // namespace
-
-bool SRecordToImage(QIODevice& text, quint32 startAddress, quint32 endAddress, QByteArray& image,
-                    QString& error)
+// The conversion behind both forms. `image` is set only after the whole text has been read, so it
+// stays the cleared one on every refusal.
+bool convert(QIODevice& text, const ImageRules& rules, QByteArray& image, QString& error)
 {
     image.clear();
     error.clear();
     SRecordReader reader(text, MaxFirmwareText);
-    ImageBuilder builder(startAddress);
+    ImageBuilder builder(rules.startAddress);
     SRecord record;
     for (;;) {
         const SRecordReader::Step step = reader.next(record);
         if (step == SRecordReader::Step::Failed)
-            return Refused(image, error, reader.error());
+            return Refused(error, reader.error());
         if (step == SRecordReader::Step::End)
             break;
+        // Checked before the address, so an S2 or S3 record is refused even when it lies outside
+        // the window.
+        if (rules.types == DataTypes::S1Only && (record.type == '2' || record.type == '3'))
+            return Refused(error,
+                           QStringLiteral("line %1: an S%2 record, where this image takes S1 records only")
+                               .arg(reader.lineNumber())
+                               .arg(QLatin1Char(record.type)));
         // Records that are not data, and data records with no bytes, add nothing.
         if (!record.isData() || record.data.isEmpty())
             continue;
         // The sum is taken in 64 bits, so a record near the top of the 32-bit range cannot wrap
         // past the check. With start 0x1000 and end 0x2000, 16 bytes at 0x1FF0 end at 0x2000 and
-        // pass, while 17 bytes are refused.
-        const quint64 last = quint64(record.address) + quint64(record.data.size());
-        if (record.address < startAddress || last > endAddress)
-            return Refused(image, error,
+        // fit, while 17 bytes are refused or lose their last one, as the rules say.
+        const quint64 end = quint64(record.address) + quint64(record.data.size());
+        // The part of the record inside the range. Example: with the same range, 16 bytes at 0x0FF8
+        // give first 0x1000 and last 0x1008, so cropping places the last 8 bytes at 0x1000.
+        const quint64 first = qMax<quint64>(record.address, rules.startAddress);
+        const quint64 last = qMin<quint64>(end, rules.endAddress);
+        if (rules.outside == Outside::Refused && (first != record.address || last != end))
+            return Refused(error,
                            QStringLiteral("line %1: data at %2..%3, where this image holds %4 only")
                                .arg(reader.lineNumber())
                                .arg(SRecordReader::hex(record.address, 4),
-                                    SRecordReader::hex(quint32(last - 1), 4),
-                                    windowText(startAddress, endAddress)));
-        // place has already written error, and image is still the cleared one.
-        if (!builder.place(record.address, record.data, reader.lineNumber(), error))
-            return false;
-    }
-    image = builder.take();
-    if (image.isEmpty())
-        return Refused(image, error, noData(reader, QStringLiteral("the file ends without data")));
-    return true;
-}
-
-bool SRecordToImageWindow(QIODevice& text, quint32 startAddress, quint32 endAddress, QByteArray& image,
-                          QString& error)
-{
-    image.clear();
-    error.clear();
-    SRecordReader reader(text, MaxFirmwareText);
-    ImageBuilder builder(startAddress);
-    SRecord record;
-    for (;;) {
-        const SRecordReader::Step step = reader.next(record);
-        if (step == SRecordReader::Step::Failed)
-            return Refused(image, error, reader.error());
-        if (step == SRecordReader::Step::End)
-            break;
-        // Checked before isData, so an S2 or S3 record is refused even when it lies outside the
-        // window.
-        if (record.type == '2' || record.type == '3')
-            return Refused(image, error,
-                           QStringLiteral("line %1: an S%2 record, where this image takes S1 records only")
-                               .arg(reader.lineNumber())
-                               .arg(QLatin1Char(record.type)));
-        if (!record.isData())
-            continue;
-        // Only the record's bytes inside the window count, wherever the record begins or ends.
-        const quint64 first = qMax<quint64>(record.address, startAddress);
-        // Example: with window 0x1000..0x2000, 16 bytes at 0x0FF8 give first 0x1000 and last
-        // 0x1008, so the record's last 8 bytes are placed at 0x1000.
-        const quint64 last = qMin<quint64>(quint64(record.address) + quint64(record.data.size()), endAddress);
+                                    SRecordReader::hex(quint32(end - 1), 4),
+                                    windowText(rules.startAddress, rules.endAddress)));
         // A record wholly outside the window gives first >= last and is skipped.
         if (first >= last)
             continue;
         const QByteArray inside = record.data.mid(qsizetype(first - record.address), qsizetype(last - first));
+        // place has already written error, and image is still the cleared one.
         if (!builder.place(quint32(first), inside, reader.lineNumber(), error))
             return false;
     }
     image = builder.take();
     if (image.isEmpty())
-        return Refused(image, error,
-                       noData(reader, QStringLiteral("the file ends without data inside %1")
-                                          .arg(windowText(startAddress, endAddress))));
+        return Refused(error, noData(reader, rules));
     return true;
+}
+
+} // namespace
+
+bool SRecordToImage(QIODevice& text, quint32 startAddress, quint32 endAddress, QByteArray& image,
+                    QString& error)
+{
+    const ImageRules rules{startAddress, endAddress, Outside::Refused, DataTypes::All};
+    return convert(text, rules, image, error);
+}
+
+bool SRecordToImageWindow(QIODevice& text, quint32 startAddress, quint32 endAddress, QByteArray& image,
+                          QString& error)
+{
+    const ImageRules rules{startAddress, endAddress, Outside::Cropped, DataTypes::S1Only};
+    return convert(text, rules, image, error);
 }
 
 bool FindInStream(const QByteArray& stream, const QByteArray& text)
